DspGraphMix can hand back a block that is only partly valid. The caller states a frame count and a channel count and gets only a result code, so it has to treat the whole block as audio. When the root fails, stops short or yields no channels, old samples stay in the buffer. When the root yields fewer channels than asked for, its samples land in the wrong frames.

Unproduced frames should be silent, including the whole block after a failure. Mono should reach the first two channels, and other narrower results should keep their channels and leave the rest silent. Result codes and the mixer clock must not change.

DspGraphMix takes a buffer, a length and a channel count, and it returns only a SonoResult. The caller never learns the values that the root leaves in n and outChannels. After the call it can only read the buffer as interleaved frames of the channel count that it passed in. The function therefore has to make that reading correct, and today it does so only when the root returns a full block in exactly that layout.

The cause is the way the byte count is computed. It is n times outChannels, both as the root left them, and the same count drives the memset for a null result and the memmove for a real one. That is the right size for reading the root's result. It is the wrong size for deciding how much of the caller's block has been dealt with, because the caller's block is measured in its own frames and its own channels.

Take a block of four frames with two channels requested, where the buffer still holds 9 in all eight floats. Suppose the root has one channel and returns 0.1, 0.2, 0.3, 0.4. The present code copies four floats, so the buffer becomes 0.1, 0.2, 0.3, 0.4, 9, 9, 9, 9. The caller reads the first frame as 0.1 left and 0.2 right, gets the whole signal in two frames, and then gets two frames of leftovers. That means double speed followed by old audio.

With the new code the same input gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. Each mono sample occupies its own frame and sounds on both sides.

The second example is a short read. The request is again four stereo frames, but the root lowers n to 2 and returns two good frames. Today four floats are copied and the last four keep their 9s. Afterwards the last two frames are zero. A root that leaves outChannels at 0 together with a null result is a sharper case: the byte count is then 0, so the memset that is meant to produce silence clears nothing at all.

The error path has the same weakness. When execute returns anything but SONO_RESULT_OK, the function returns immediately and the block keeps whatever it held, possibly with part of a mix in it, since the root receives that buffer as its input pointer. A caller that ignores the code, or simply feeds a device on a fixed schedule, would probably repeat the previous block. I clear the block there and still return the same code, so a caller that does check it sees the same value as before.

To do this I need the requested frame count to survive the call. At present n starts as the smaller of length and blockLength, and the root may then overwrite it. I keep that smaller value in frames and give the root a separate n. The clock still advances by n, including on an error, so it moves exactly as it does now.

For the narrower result I considered spreading the samples straight from result into the buffer, frame by frame. That fails when the two overlap, and the existing comment already says that they may. The result can even be the caller's buffer itself. So I keep the memmove, which handles any overlap, and then widen the packed samples in place. This costs a second pass, but only when the channel counts differ. The ordinary case still needs a single copy, or none when the result is already in the buffer.

Widening in place has to run from the last frame to the first. The target of frame i starts at i times the wider count, which is never before its source at i times the narrower count. Going backwards, each write lands at or above the samples still to be read. The same holds inside a frame: the added channels are written first, because they lie above all the source samples of that frame, and then the copied channels go from highest to lowest. A forward loop would overwrite the second mono sample while it writes the first stereo frame.

The layout needs a rule as well. For more than one channel I keep each channel at its index and zero the added ones, which invents no signal. Mono is the exception, because leaving it in channel 0 would push it entirely to one side. I put it in the first two channels at its own level, and any further channels stay silent. Sending it to every channel would be another option, but that would feed speakers that a centred mono signal normally does not use. I could also have applied default levels through a connection, but that brings in pan and speaker-mode rules for what is only a final store.

I leave a result with more channels than requested alone. Reducing channels means choosing how to fold them, which is a mixing decision and not a matter of filling a block. Its samples are still copied as the root packed them, and only the frames beyond n are silenced, as they are for any other result.

The amount cleared is limited to one block. When length is greater than blockLength, frames equals blockLength, and nothing beyond that is touched. I don't want to zero up to length: the existing comment says that one block is mixed per call, and a caller may pass a larger length while relying on only that much being written. The silence also uses the caller's channel count, so a null result clears the block as the caller sees it. A channel count of zero or less clears nothing, and that check stays inside the clearing helper.

A test should use a prefilled buffer, because a zeroed one hides most of these cases. I would pin a mono root mixed as stereo, checking every sample, and the same root at six channels, where channels 2 to 5 must be zero. A two-channel root mixed at six should keep its channel positions. One variant should return the input buffer as the result, since that is the case in which the copy is skipped.

The remaining checks are a root that lowers n, a null result with zero channels, and a failing root that must give back its own code together with a silent block. In each of them mixerClock should advance by the n that the root left. It is also worth asserting that a full block with matching channels comes back unchanged, and that a length above blockLength leaves the samples after the first block as they were. Any existing test that mixes a narrower root directly and expects packed samples would need another look, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the mixing state, queues changes to the unit graph and runs the mix one block at a time.
  * Request records circulate between a free and a pending list: DspGraphTakeRequest hands one out,
  * and DspGraphFlushRequests carries out the pending ones and returns them. DspGraphMix flushes
- * first and then executes the root under the graph lock. Mix buffers keep both the raw allocation,
- * which is what gets freed, and an aligned pointer into it.
+ * first, executes the root under the graph lock and then completes the caller's block: a result with
+ * fewer channels than asked for is widened, and frames the root did not produce are silent. Mix
+ * buffers keep both the raw allocation, which is what gets freed, and an aligned pointer into it.
  */
 #include "Sono/src/dspgraph.h"
 
@@ -12,6 +13,33 @@
 #include "Sono/src/dspunit.h"
 
 namespace {
+// Zeroes the frames first to frames - 1 of an interleaved block. Does nothing when first is
+// already at the end or when there are no channels.
+void SilenceFrames(float *block, uint32_t first, uint32_t frames, int channels) {
+    if (first >= frames || channels <= 0)
+        return;
+    std::memset(block + size_t(first) * size_t(channels), 0,
+                sizeof(float) * size_t(frames - first) * size_t(channels));
+}
+
+// Spreads packed frames of have channels to want channels in place; needs 0 < have < want. Mono
+// goes to the first two channels, so that it does not sit on one side. Wider frames keep their
+// channels where they are. Every other added channel is silent.
+void WidenFrames(float *block, uint32_t frames, int have, int want) {
+    // From the last frame to the first, and from the highest channel down: a target never lies
+    // before its source, so no sample is overwritten before it has been read.
+    for (uint32_t i = frames; i-- > 0;) {
+        const float *from = block + size_t(i) * size_t(have);
+        float *to = block + size_t(i) * size_t(want);
+        for (int c = want - 1; c >= have; --c)
+            to[c] = 0.0f;
+        for (int c = have - 1; c >= 0; --c)
+            to[c] = from[c];
+        if (have == 1)
+            to[1] = to[0];
+    }
+}
+
 // Rounds up to a multiple of 16: 0x1008 becomes 0x1010, and 0x1010 stays. The move is at most 15
 // bytes, which the 16 spare bytes in each allocation cover.
 float *Align16(void *p) {
@@ -222,6 +250,30 @@
     return q;
 }
 
+namespace {
+// Brings the root's result, n frames of outChannels, into the caller's block of frames x channels.
+void StoreResult(float *block, uint32_t frames, int channels, const float *result, uint32_t n,
+                 int outChannels) {
+    // A null result means the root produced nothing, and so does a result without channels. The
+    // size comes from the caller's side, since the root's counts may be 0 here.
+    if (!result || outChannels <= 0) {
+        SilenceFrames(block, 0, frames, channels);
+        return;
+    }
+    // A root that leaves its mix in its own buffer is copied out. The copy is a memmove because
+    // the result may overlap the caller's buffer.
+    if (result != block)
+        std::memmove(block, result, sizeof(float) * size_t(n) * size_t(outChannels));
+    // Only after the copy, when the packed samples start at the block and can be spread in place.
+    if (outChannels < channels)
+        WidenFrames(block, n, outChannels, channels);
+    // A root that stopped early leaves the end of the block to be silenced.
+    SilenceFrames(block, n, frames, channels);
+}
+}  // namespace
+
+// The caller is told neither how many frames nor how many channels the root produced, so the block
+// has to be complete in the layout it asked for, also when the mix fails.
 SonoResult DspGraphMix(DspGraph *graph, DspUnit *root, void *buffer, uint32_t length, int channels) {
     if (!graph || !root || !buffer)
         return SONO_RESULT_BAD_ARGUMENT;
@@ -235,20 +287,18 @@
     int outChannels = channels;
     // At most one block is mixed per call, as the buffers hold no more: asking for 4096 frames
     // with a block of 1024 mixes 1024.
-    uint32_t n = length < graph->blockLength ? length : graph->blockLength;
-    SonoResult r = root->execute(static_cast<float *>(buffer), &result, &n, channels, &outChannels,
-                                 graph->speakerMode);
+    const uint32_t frames = length < graph->blockLength ? length : graph->blockLength;
+    // The root may lower n to what it produced, while frames keeps the size of the caller's block.
+    uint32_t n = frames;
+    float *const block = static_cast<float *>(buffer);
+    SonoResult r = root->execute(block, &result, &n, channels, &outChannels, graph->speakerMode);
     // The clock moves by the frame count the root left in n, even when it reports an error.
     graph->mixerClock += n;
-    if (r != SONO_RESULT_OK)
+    // A failed mix gives silence, not the samples of an earlier block or half of this one.
+    if (r != SONO_RESULT_OK) {
+        SilenceFrames(block, 0, frames, channels);
         return r;
-    // A root that leaves its mix in its own buffer is copied out.
-    const size_t bytes = sizeof(float) * size_t(n) * size_t(outChannels > 0 ? outChannels : 0);
-    // A null result means the root produced nothing, so the block is silence. The copy is a
-    // memmove because the result may overlap the caller's buffer.
-    if (!result)
-        std::memset(buffer, 0, bytes);
-    else if (result != buffer)
-        std::memmove(buffer, result, bytes);
+    }
+    StoreResult(block, frames, channels, result, n, outChannels);
     return SONO_RESULT_OK;
 }
